The corner pin view tests leave gaps in what they prove about the warp. After a resize they look at only two content corners, and that resize changes both sides together. Concave, mirrored and out-of-bounds pins are not tried, nor is a usable pin following an unusable one. No test takes the size away from a warped view or moves the view to another parent. Please cover these situations, and check the whole picture wherever a warp is expected, because a projector picture that is wrong in one corner or after one kind of change would slip through today.

The tests already have a thorough way of judging a warp, but only one of them uses it. PutsTheContentCornersOnThePinCorners maps all four corners through contentTransform and through the item's real transform, and then checks the middle against the homography. That code sits inside the loop of that test, so the other tests make do with one or two hand-picked points.

FollowsResizesAtOnce is the clearest example. It sets keystonePin, resizes the window from 800 × 600 to 1920 × 1080 and looks at the two bottom corners. The top corners, the middle and the computed matrix are not checked there. The resize also changes width and height together, so it says nothing about a parent that changes in one direction only.

That last point matters because the view keeps one connection for the parent's width and another for its height. If one of them were lost, a resize of both sides could still look right, because the remaining signal would probably make the view read the parent's whole size. Only a change of a single side shows that each signal does its own work.

So I move the thorough check into a helper, expectWarped, which takes the fixture, the pin and the expected size. It also compares the view's size with that expected size, so a frame that lags behind fails directly instead of surfacing as shifted corners. The explicit size matters because reading it from the view would let a stale view confirm itself. The tolerance stays with expectNear, and the corner test keeps its checks by calling the helper.

The counterpart, expectUnwarped, checks the size, the identity matrix and that every content corner lands on itself. The present unwarped test looks at just one point, the bottom right corner after the resize to 640 × 480. A matrix reported as identity while the item still carries an old transform should fail at any corner and at either size.

For the resize test I go through four sizes: 1920 × 1080, 1280 × 1080, 1280 × 400 and 800 × 600. The second step changes only the width, the third only the height, and the last returns to the starting size. Today the keystone is expected at (1536, 1080) and (384, 1080) and nowhere else. At 1280 × 400 the new check expects the bottom corners at (1024, 400) and (256, 400), the top corners at (0, 0) and (1280, 0), and the middle at (640, 250).

The unusable pins are the next gap. The cases cover the identity, a crossed pin and one that is too small, but CornerPin::Problem also names outOfBounds, concave and mirrored. I want each new pin to have just one fault, so that no other rule can reject it by accident. The concave pin puts its bottom right corner at (0.3, 0.3) and still covers 0.3 of the device, well above the minimum of 0.1. The mirrored pin is the full square with left and right swapped, and the outside pin is convex with just its top left corner at x -0.1.

With the concave pin at 800 × 600, a view that applied it anyway would put the bottom right content corner at about (240, 180). No present case would notice. With the new case the corner must stay at (800, 600) and the matrix must be the identity. The inset warp set beforehand still serves its purpose, since a left-over inset would put that corner at (720, 540), and the comment has to name that value now that the corner is checked before the resize as well.

The same loop is the right place to pin down what happens to the pin itself. CornerPin says that values are stored as given and that a pin with a problem is never applied, so I expect setCornerPin to return true for each case and cornerPin to give the pin back. All six cases differ from insetPin, so true is the correct answer for the identity as well. Setting the keystone afterwards then shows that the view recovers from an unusable pin without being rebuilt.

The size test goes in one direction only, from no size to 100 × 100. The reverse is just as real for a view that fills its parent, and it is where a stale matrix is most likely to survive. I take the size away three ways, with both sides zero, only the height zero and only the width zero, and give it back each time. Homography::inPixels asks its caller for a width and a height above 0, so one missing side has to count as no size too. I rely on the view treating it that way, which its stated contract supports.

The explicit expectation that the first corner lands at (10, 10) stays next to these steps. It is a number worked out by hand, which is a useful anchor beside a helper that computes its targets from the pin. For the same reason the comment on the keystone moves into the helper with its figures, y 675 for the middle at 1920 × 1080 against 540 for plain averaging.

Changing the parent is the remaining gap. The view promises to fill its parent item and overrides itemChange, yet no test calls setParentItem on it. The new test moves a warped view from an 800 × 600 window to an item of 1024 × 768 and expects the full warp at the new size at once. It then resizes the old window, which must change nothing, and the new parent, which must be followed. The second parent is declared before the fixture, because the fixture's destructor deletes the view and both parents should still exist at that moment.

I leave out what the view does after losing its parent altogether. Its contract does not say whether it keeps its last size, so a test would fix an accident. I also do not compare against NaN coordinates, since a pin containing NaN is not equal to itself and the cornerPin comparison would fail for a reason unrelated to the warp.

An alternative is to add a few more points to each test by hand. That would repeat the corner arrays and the homography lookup in every one of them, and the next test would again choose its own subset. With the two helpers, each test states a situation, a pin and a size, and SCOPED_TRACE says which case or size failed. The introductory comment also needs to mention the change of parent, since it sums up what the tests do to the view.

@@ -1,7 +1,8 @@
 /*
  * Exercises a view that warps its content item so that the four corners land on the corners of a
  * pin given in fractions of the view's size. Apart from the ownership test, each test puts the
- * view into a parent item, sets pins or resizes the parent, and looks where content points land.
+ * view into a parent item, sets pins, resizes the parent or swaps it for another, and looks where
+ * content points land.
  * Results are read straight after each call, with no event loop running, so an update that came
  * later would fail.
  */
@@ -25,6 +26,11 @@
 // at (0.5, 0.5) and enclose no proper quadrilateral.
 constexpr CornerPin crossedPin{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
 constexpr CornerPin tooSmallPin{{0, 0}, {1, 0}, {1, 0.09}, {0, 0.09}};
+// Each of these has one fault only: the concave one still covers 0.3 of the device, the mirrored
+// one is the full square with left and right swapped, and the last one is convex and large.
+constexpr CornerPin concavePin{{0, 0}, {1, 0}, {0.3, 0.3}, {0, 1}};
+constexpr CornerPin mirroredPin{{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+constexpr CornerPin outsidePin{{-0.1, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // A parent standing in for a window's content item, with the view filling it.
 struct Fixture {
@@ -64,6 +70,37 @@
     return {QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()), QPointF(0, size.height())};
 }
 
+// The view has that size and shows its whole content warped by the pin, which must be usable.
+void expectWarped(const Fixture& fixture, const CornerPin& pin, QSizeF size)
+{
+    EXPECT_EQ(fixture.view->size(), size);
+    const auto expected = pinCorners(pin, size);
+    const auto corners = contentCorners(size);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(fixture.view->contentTransform().map(corners[i]), expected[i]);
+        // The check above reads the computed matrix, this one the item's real transform, so a
+        // matrix that is right but not applied still fails.
+        expectNear(fixture.shown(corners[i]), expected[i]);
+    }
+    // Inside the picture the warp is projective, not merely through the corners. The keystone
+    // shows the difference: its diagonals meet at (0.5, 0.625), so at 1920 × 1080 the middle lands
+    // at y 675, while averaging the corners would give 540.
+    const std::optional<Point> middle = pin.homography()->apply(0.5, 0.5);
+    expectNear(fixture.shown(QPointF(size.width() / 2, size.height() / 2)),
+               QPointF(middle->x * size.width(), middle->y * size.height()));
+}
+
+// The view has that size and every content corner stays where it is.
+void expectUnwarped(const Fixture& fixture, QSizeF size)
+{
+    EXPECT_EQ(fixture.view->size(), size);
+    EXPECT_TRUE(fixture.view->contentTransform().isIdentity());
+    for (const QPointF& corner : contentCorners(size)) {
+        expectNear(fixture.shown(corner), corner);
+    }
+}
+
 TEST(CornerPinViewTest, FillsItsParentAndKeepsTheContentAtItsSize)
 {
     Fixture fixture(QSizeF(800, 600));
@@ -74,6 +111,23 @@
     fixture.window.setSize(QSizeF(1920, 1080));
     EXPECT_EQ(fixture.view->size(), QSizeF(1920, 1080));
     EXPECT_EQ(fixture.content->size(), QSizeF(1920, 1080));
+}
+
+TEST(CornerPinViewTest, FillsTheParentItIsMovedTo)
+{
+    // Declared before the fixture, so that it outlives the view.
+    QQuickItem other;
+    other.setSize(QSizeF(1024, 768));
+    Fixture fixture(QSizeF(800, 600));
+    fixture.view->setCornerPin(keystonePin);
+    fixture.view->setParentItem(&other);
+    expectWarped(fixture, keystonePin, QSizeF(1024, 768));
+
+    // The parent it left no longer counts, the new one does.
+    fixture.window.setSize(QSizeF(1920, 1080));
+    expectWarped(fixture, keystonePin, QSizeF(1024, 768));
+    other.setSize(QSizeF(640, 480));
+    expectWarped(fixture, keystonePin, QSizeF(640, 480));
 }
 
 TEST(CornerPinViewTest, TakesTheContentWithIt)
@@ -94,20 +148,7 @@
         SCOPED_TRACE(c.name);
         Fixture fixture(size);
         EXPECT_TRUE(fixture.view->setCornerPin(c.pin));
-        const auto expected = pinCorners(c.pin, size);
-        const auto corners = contentCorners(size);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            expectNear(fixture.view->contentTransform().map(corners[i]), expected[i]);
-            // The check above reads the computed matrix, this one the item's real transform, so a
-            // matrix that is right but not applied still fails.
-            expectNear(fixture.shown(corners[i]), expected[i]);
-        }
-        // Inside the picture the warp is projective, not merely through the corners.
-        const std::optional<Point> middle = c.pin.homography()->apply(0.5, 0.5);
-        // The keystone shows the difference: its diagonals meet at (0.5, 0.625), so the middle
-        // lands at y 675, while averaging the corners would give 540.
-        expectNear(fixture.shown(QPointF(960, 540)), QPointF(middle->x * 1920, middle->y * 1080));
+        expectWarped(fixture, c.pin, size);
     }
 }
 
@@ -116,18 +157,23 @@
     const struct {
         const char* name;
         CornerPin pin;
-    } cases[] = {{"identity", CornerPin::identity}, {"crossed", crossedPin}, {"too small", tooSmallPin}};
+    } cases[] = {{"identity", CornerPin::identity}, {"outside", outsidePin}, {"crossed", crossedPin},
+                 {"concave", concavePin}, {"mirrored", mirroredPin}, {"too small", tooSmallPin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture(QSizeF(800, 600));
         // Starting from a real warp proves that the next pin clears it: a left-over inset would
-        // put the point checked below at (576, 432).
+        // put the bottom right corner at (720, 540).
         fixture.view->setCornerPin(insetPin);
-        fixture.view->setCornerPin(c.pin);
-        EXPECT_TRUE(fixture.view->contentTransform().isIdentity());
+        // The view holds the pin even when it cannot apply it.
+        EXPECT_TRUE(fixture.view->setCornerPin(c.pin));
+        EXPECT_EQ(fixture.view->cornerPin(), c.pin);
+        expectUnwarped(fixture, QSizeF(800, 600));
         fixture.window.setSize(QSizeF(640, 480));
-        EXPECT_TRUE(fixture.view->contentTransform().isIdentity());
-        expectNear(fixture.shown(QPointF(640, 480)), QPointF(640, 480));
+        expectUnwarped(fixture, QSizeF(640, 480));
+        // The next usable pin warps the content again.
+        fixture.view->setCornerPin(keystonePin);
+        expectWarped(fixture, keystonePin, QSizeF(640, 480));
     }
 }
 
@@ -135,10 +181,14 @@
 {
     Fixture fixture(QSizeF(800, 600));
     fixture.view->setCornerPin(keystonePin);
-    fixture.window.setSize(QSizeF(1920, 1080));
-    const auto expected = pinCorners(keystonePin, QSizeF(1920, 1080));
-    expectNear(fixture.shown(QPointF(1920, 1080)), expected[2]);
-    expectNear(fixture.shown(QPointF(0, 1080)), expected[3]);
+    // Both sides, the width alone, the height alone, and back to the first size: an item reports
+    // its width and its height separately, so each has to be followed by itself.
+    const QSizeF sizes[] = {QSizeF(1920, 1080), QSizeF(1280, 1080), QSizeF(1280, 400), QSizeF(800, 600)};
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        fixture.window.setSize(size);
+        expectWarped(fixture, keystonePin, size);
+    }
 }
 
 TEST(CornerPinViewTest, StaysUnwarpedWithoutSizeUntilItGetsOne)
@@ -147,9 +197,18 @@
     fixture.view->setCornerPin(insetPin);
     // Without a size all four pin corners fall on one point, so there is no warp yet. The pin is
     // kept, and at 100 × 100 its first corner gives (10, 10).
-    EXPECT_TRUE(fixture.view->contentTransform().isIdentity());
+    expectUnwarped(fixture, QSizeF(0, 0));
     fixture.window.setSize(QSizeF(100, 100));
     expectNear(fixture.shown(QPointF(0, 0)), QPointF(10, 10));
+    // Losing both sides or one of them takes the warp away again, and the pin outlasts that too.
+    const QSizeF empties[] = {QSizeF(0, 0), QSizeF(100, 0), QSizeF(0, 100)};
+    for (const QSizeF& empty : empties) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+        fixture.window.setSize(empty);
+        expectUnwarped(fixture, empty);
+        fixture.window.setSize(QSizeF(100, 100));
+        expectWarped(fixture, insetPin, QSizeF(100, 100));
+    }
 }
 
 TEST(CornerPinViewTest, TakesOnlyADifferentPin)
